Several of the ID3v1 saving tests look at the size of the written file, at the bytes in front of the new record or at the return value, but not at the record itself. A write that put wrong fields into the last 128 bytes would pass them. Compare the complete file where a record is replaced, appended behind a lone record or behind foreign bytes, written over the second of two records, or written from a host's own tag object. The album should take part too, with letters outside ASCII. Also cover repeated writes by one handler that switch between ID3v1 and ID3v1.1.

The job of these tests is to say what stands on disk after writeID3v1xTag. ARecordIsAppendedWhereThereIsNone does that completely, because it spells out the 128 bytes and compares the whole file. The other write tests I am changing stop earlier, so they show that a record of the right length landed in the right place, but not that it is the right record.

ARecordReplacesTheOneThatIsThere checks that the file has 1128 bytes and that the first 1000 equal audio(). The record behind them is not compared byte by byte there. The file starts with record(0, 7), whose artist field holds "Abc", a zero byte and then "junk", and whose album is 30 spaces. If the writer left part of that old artist field behind the new artist, the size and the first 1000 bytes would still be as expected.

WhatAnotherProgramHasAppendedIsKept has the same hole. The opened file has 1128 bytes, 50 bytes of 'x' follow, and the write makes 1306. The present lines check that size, the first 1128 bytes and the next 50, and then they stop. The last 128 bytes could hold anything. With a comparison against opened, appended and the expected record joined together, all 1306 bytes count, and the order of the three parts is pinned down as well.

In OfTwoRecordsTheLastOneIsReadReplacedAndRemoved the written file has 1256 bytes. The test looks at the size, at the last byte, which must be 3, and at the first 1128 bytes. That leaves 127 bytes of the replaced record unchecked. AfterAFileThatIsNothingButARecordAnotherIsAppended is weaker still: it only wants 256 bytes, so it does not even show that the old record is unharmed, although its own comment says that the record stays.

AHostsOwnTagObjectIsWritten has the largest gap compared with its name. It hands over its own object, checks that the getter returns the same pointer, and asserts that the write succeeds. Nothing there establishes that the values came from that object. A handler that went on writing the tag object made by Create could pass, as long as its write succeeded. Looking at the bytes right after the write, before the object is replaced by nullptr, settles that.

All of these need the same expected value, so I want one function, filledRecord, that gives the record belonging to the values of fillTag. It takes the tag type, because the layouts differ only in the comment and the track. With ID3V11 there are 28 bytes of comment, a zero byte and track 9. With ID3v1 there are 30 bytes of comment and no track. The genre byte 3 ends both, and both come to 128 bytes.

The expected bytes stay written out by hand, as they are today. I do not derive them from the tag object's getters, because the function would then have to cut and convert text itself and could repeat a mistake of the writer. Reading the file back with a second FileHandler is no substitute either. Reading trims the trailing space that an ID3v1 comment of "A comment that is longer than " has on disk, so a reader cannot show whether that byte was written. Comparing bytes can.

fillTag has to change as well, because it does not set the album. In the append test that gives an empty field, which the present expectation covers by padding from the artist up to byte 93. In a test that starts from record(0, 7), however, the album would be whatever Create made of 30 spaces, and the expected bytes would depend on how reading trims. If fillTag sets every text field, the track and the genre, the written record no longer depends on the old one's values, apart from the tag type.

For the album I choose 31 times the letter é. ID3V1Tag documents that its texts are UTF-8 and that writing cuts the album to 30 characters. The 31 letters are 62 bytes in UTF-8, and the record should hold 30 bytes of 0xE9. If a writer cut the UTF-8 text after 30 bytes before converting it, only 15 letters would be left. The title and the comment consist of ASCII letters, so they cannot tell these two ways of cutting apart, and the artist is too short to be cut. One letter more than the field takes is also the tightest case for the limit. A loop builds the text, because nobody can count 31 equal letters in a literal.

The tag type needs some care. The tests that begin with a record, except ARecordReplacesTheOneThatIsThere, do not set it, and I keep it that way for the lone record, the two records and the foreign bytes. The write then uses the type that Create read. Both record(0, 7) and record(0, 9, 2) have a zero byte in front of a track number, which is the ID3v1.1 layout, so filledRecord(ID3V11) is the right expectation. This even sharpens those tests: if such a record were taken for ID3v1, the comment would fill 30 bytes and the comparison would fail.

One case deserves a test of its own. A handler whose Create found no record appends one, and its next write must replace that one. The new test opens plain audio and writes as ID3V11, then as ID3v1, then as ID3V11 again. After each write the file must be audio() followed by the matching record, which is 1128 bytes each time. If the handler relied on what Create saw, the second write would append and give 1256 bytes.

Switching the type in both directions matters because the two layouts use the two bytes in front of the genre differently. Going from ID3V11 to ID3v1, the zero byte and track 9 must give way to the letter n and a space. Going back, these two must become zero and 9 again. At the end the test removes the record and expects audio(), so a leftover record from an earlier write would show there too.

The full comparisons replace the narrower checks without losing anything. Equality with audio() followed by filledRecord(ID3v1) implies both the size of 1128 and the untouched 1000 bytes in front. In the test with two records, equality with first followed by filledRecord(ID3V11) implies the size, the last byte 3 and the unchanged first part. The size checks that were assertions protected the iterator arithmetic or the call of back() behind them, which are no longer needed, so an expectation is enough.

The removal steps that follow in the test with two records do not depend on the values in the second record. They only need it to begin with "TAG", and it still does. The host's object likewise keeps its type ID3v1, and only its values change from a lone title to those of fillTag. The library itself needs no change: the expectations follow from the layout that the append test already fixes and from the documented limits of ID3V1Tag.

@@ -25,17 +25,39 @@
 
 class FileHandlerSaving : public FileHandlerFiles {};
 
-// Values that do not fit. The title and comment are longer than their fields, and the artist holds
-// a letter outside Latin-1, so the expected bytes show cutting and substitution.
+// Values that do not fit. The title, album and comment are longer than their fields, and the artist
+// holds a letter outside Latin-1, so the expected bytes show cutting and substitution. The tag type
+// is left as it is.
 void fillTag(ID3V1Tag& tag) {
+    // One letter more than the field takes, and two bytes each in UTF-8: cutting goes by letters.
+    std::string album;
+    for (int letter = 0; letter < 31; ++letter) {
+        album += "é";
+    }
     tag.Title("A title that is longer than thirty characters");
     tag.Artist("Жzé");
+    tag.Album(album);
     tag.Year("1999");
     tag.Comment("A comment that is longer than thirty characters");
     tag.Track(9);
     tag.Genre(3);
 }
 
+// The 128 bytes that the values of fillTag make on disk, whatever record was there before. The title
+// is cut to 30 bytes. Ж becomes ? and é the single byte 0xE9, so 30 letters of the album stay. With
+// ID3V11 the comment keeps 28 bytes, followed by a zero byte and track 9. With ID3v1 it takes all 30
+// bytes, and the track is not stored. Genre 3 is the last byte of both.
+ByteArray filledRecord(EID3TagConstants tagType) {
+    ByteBuilder bytes;
+    bytes.text("TAG").text("A title that is longer than th").text("?z\xE9").padTo(63).repeat(0xE9, 30).text("1999");
+    if (tagType == ID3V11) {
+        bytes.text("A comment that is longer tha").byte(0).byte(9);
+    } else {
+        bytes.text("A comment that is longer than ");
+    }
+    return bytes.byte(3).done();
+}
+
 TEST_F(FileHandlerSaving, ARecordIsAppendedWhereThereIsNone) {
     FileHandler handler;
     const auto path = write(audio());
@@ -43,20 +65,23 @@
     fillTag(*handler.ID3v1xTag());
     handler.ID3v1xTag()->TagType(ID3V11);
     ASSERT_TRUE(handler.writeID3v1xTag());
-    // The title is cut to 30 bytes. Ж becomes ? and é the single byte 0xE9. With ID3V11 the
-    // comment keeps 28 bytes, followed by a zero byte, track 9 and genre 3, which makes 128 bytes
-    // in all.
-    EXPECT_EQ(contentOf(path), with(audio(), ByteBuilder()
-                                                 .text("TAG")
-                                                 .text("A title that is longer than th")
-                                                 .text("?z\xE9")
-                                                 .padTo(93)
-                                                 .text("1999")
-                                                 .text("A comment that is longer tha")
-                                                 .byte(0)
-                                                 .byte(9)
-                                                 .byte(3)
-                                                 .done()));
+    EXPECT_EQ(contentOf(path), with(audio(), filledRecord(ID3V11)));
+}
+
+TEST_F(FileHandlerSaving, ARecordOfItsOwnIsReplacedByTheNextWrite) {
+    FileHandler handler;
+    const auto path = write(audio());
+    ASSERT_TRUE(handler.Create(path));
+    fillTag(*handler.ID3v1xTag());
+    // Create has seen no record, so the second write must find that of the first in the file. The
+    // layouts differ in the two bytes before the genre, which have to change both ways.
+    for (const EID3TagConstants tagType : {ID3V11, ID3v1, ID3V11}) {
+        handler.ID3v1xTag()->TagType(tagType);
+        ASSERT_TRUE(handler.writeID3v1xTag());
+        EXPECT_EQ(contentOf(path), with(audio(), filledRecord(tagType)));
+    }
+    ASSERT_TRUE(handler.removeID3V1xTag());
+    EXPECT_EQ(contentOf(path), audio());
 }
 
 TEST_F(FileHandlerSaving, ARecordReplacesTheOneThatIsThere) {
@@ -66,11 +91,9 @@
     fillTag(*handler.ID3v1xTag());
     handler.ID3v1xTag()->TagType(ID3v1);
     ASSERT_TRUE(handler.writeID3v1xTag());
-    const ByteArray content = contentOf(path);
     // 1000 bytes of audio plus one record of 128: the old record is overwritten, not followed by a
-    // second one.
-    ASSERT_EQ(content.size(), 1128U);
-    EXPECT_EQ(ByteArray(content.begin(), content.begin() + 1000), audio());
+    // second one, and nothing of its fields shines through.
+    EXPECT_EQ(contentOf(path), with(audio(), filledRecord(ID3v1)));
     FileHandler again;
     ASSERT_TRUE(again.Create(path));
     // As ID3v1 the comment takes all 30 bytes, "A comment that is longer than " with its trailing
@@ -84,9 +107,11 @@
     const auto path = write(record(0, 7));
     ASSERT_TRUE(handler.Create(path));
     // A file that is nothing but a record does not count as having one. The read record therefore
-    // stays, and a second 128 bytes follows it, giving 256.
-    ASSERT_TRUE(handler.writeID3v1xTag());
-    EXPECT_EQ(contentOf(path).size(), 256U);
+    // stays, and a second 128 bytes follows it, giving 256. The new one has the type of the read
+    // one, ID3V11.
+    fillTag(*handler.ID3v1xTag());
+    ASSERT_TRUE(handler.writeID3v1xTag());
+    EXPECT_EQ(contentOf(path), with(record(0, 7), filledRecord(ID3V11)));
 }
 
 TEST_F(FileHandlerSaving, OfTwoRecordsTheLastOneIsReadReplacedAndRemoved) {
@@ -97,14 +122,10 @@
     // Only the last 128 bytes are read, so track 9 and genre 2 come from the second record.
     EXPECT_EQ(handler.ID3v1xTag()->Track(), 9);
     EXPECT_EQ(handler.ID3v1xTag()->Genre(), 2);
-    handler.ID3v1xTag()->Genre(3);
-    ASSERT_TRUE(handler.writeID3v1xTag());
-    ByteArray replaced = contentOf(path);
+    fillTag(*handler.ID3v1xTag());
+    ASSERT_TRUE(handler.writeID3v1xTag());
     // The write overwrites the second record in place and leaves the first untouched.
-    ASSERT_EQ(replaced.size(), first.size() + 128);
-    EXPECT_EQ(replaced.back(), 3);
-    replaced.resize(first.size());
-    EXPECT_EQ(replaced, first);
+    EXPECT_EQ(contentOf(path), with(first, filledRecord(ID3V11)));
     ASSERT_TRUE(handler.removeID3V1xTag());
     EXPECT_EQ(contentOf(path), first);
     EXPECT_TRUE(handler.HasTag()) << "the first record is the last one now";
@@ -123,12 +144,10 @@
     // The file grows by 50 bytes after Create. The write looks at the file's current end, where
     // the opened record no longer stands, so a new record is appended behind the x bytes.
     write(with(opened, appended));
-    ASSERT_TRUE(handler.writeID3v1xTag());
-    const ByteArray content = contentOf(path);
-    ASSERT_EQ(content.size(), opened.size() + appended.size() + 128) << "the record stands behind the last byte";
-    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), content.begin()));
-    EXPECT_TRUE(
-        std::equal(appended.begin(), appended.end(), content.begin() + static_cast<std::ptrdiff_t>(opened.size())));
+    fillTag(*handler.ID3v1xTag());
+    ASSERT_TRUE(handler.writeID3v1xTag());
+    EXPECT_EQ(contentOf(path), joined({opened, appended, filledRecord(ID3V11)}))
+        << "the record stands behind the last byte";
 }
 
 TEST_F(FileHandlerSaving, ARecordThatAnotherProgramHasAppendedIsReplaced) {
@@ -199,12 +218,14 @@
     const auto path = write(audio());
     ASSERT_TRUE(handler.Create(path));
     const auto own = std::make_shared<ID3V1Tag>();
-    own->Title("Own");
+    fillTag(*own);
     own->TagType(ID3v1);
     handler.ID3v1xTag(own);
     // The setter takes the host's object, and the getter hands back that same pointer.
     EXPECT_EQ(handler.ID3v1xTag(), own);
     ASSERT_TRUE(handler.writeID3v1xTag());
+    // The values on disk are those of the host's object, not of the one that Create made.
+    EXPECT_EQ(contentOf(path), with(audio(), filledRecord(ID3v1)));
     handler.ID3v1xTag(nullptr);
     EXPECT_FALSE(handler.HasID3V1Tag());
     // Without a tag object nothing can be written. Removal needs no tag object, though: the record
